The tests for what the space-frame connections table puts back of the hinge codes leave gaps. The only renumbering tried is the removal of a bar, so nothing pins what Cancel and the close box do when another table inserts one, with codes typed both before and after it. The replaced-model test claims that no way of ending the table writes the old codes, yet it never tries OK, nor typing after the replacement. Please cover these cases, including the refusal with text 9110, because a mistake here silently puts hinge codes on the wrong bar.

The renumbering test removes bar 1 from the model, then calls TabelVenster::NummeringGewijzigd with the same removal for the table's copy, and checks that Cancel and the close box restore the surviving bar's code. That is one direction only. A removal makes the numbers shrink, and every bar still there existed when the table opened. An insertion makes the numbers grow and creates a bar about which the opening state says nothing.

The replaced-model test has a different gap. Its comment says that no way of ending the table writes the codes held at opening into the new model, but Einde has only Annuleren and Kruisje, so OK is missing from the claim's own list. TabelVenster documents that OK on a replaced model is refused with text 9110 and closes the table, and that what is typed into such a table is not written into the model. The present test types only before the replacement, so it does not reach the second rule.

For the insertion I want typing on both sides of the renumbering. The bars open with codes 3V and V5. I type 7 at node J of bar 2, which gives V7, and then TussenVoegenStaaf puts a new bar before bar 1. The typed V7 must now be at bar 3, which shows that the model itself was renumbered. Then I type 7 at node I of bar 1, the new bar, which gives 7V. That assertion also ties grid row 1 to the new bar after the refill.

After Cancel or the close box the model should hold three bars with VV, 3V and V5. The first value follows from the rule that an inserted bar has rigid ends, and the other two are the opening codes one number higher. If the copy for Cancel were not renumbered along with the model, its two rows would be 3V and V5 for bars 1 and 2, so the new bar would receive the code of old bar 1. The expectation for bar 1 catches that. The present removal case gives V5 for its one remaining bar and keeps doing so.

A renumbering made elsewhere always has two halves: the model changes, and the open tables are told about the same change. The removal test writes VerwijderenStaaf twice with the number 1 repeated. With a second test needing the same pair, I prefer a small fixture method, HernummerElders, that applies one function to doc.model() and passes that same function to NummeringGewijzigd. The two halves can then no longer disagree by a slip in a test. The removal test uses it too, with its expectations untouched.

For OK I add a value to Einde and a click on BitBtn1 in Beeindig, instead of writing a separate test. The set-up and the expected codes are identical for all three endings, and the comment already speaks about every way of ending. Only the replaced-model loop gets the new value. In the renumbering tests OK has a different meaning, since it accepts what was typed, so those loops stay with Cancel and the close box.

In the replaced-model loop the new model has VV at bar 1 and 2V at bar 2. After the replacement I type 7 at node I of bar 1 and check at once that Codes(1) is still VV. Checking before the table ends matters: a final check alone could not tell whether the typing reached the model and an ending then hid it. The existing checks after the ending stay, and they now hold for OK as well. If OK took the edited cells as usual, bar 1 would become 7V and bar 2 would become 26, so the two codes separate a refusal from an ordinary OK.

The codes alone would also be right if OK closed the table without a word, so for OK I check that text 9110 was shown. The recording shell belongs to the test and probably keeps its messages across the iterations of the loop. I therefore run OK first, so that no message from Cancel or the close box can satisfy the check. I do not assert that those two endings stay free of text 9110, because the documented behaviour only says that they put nothing back.

Two comments change with this. The header has to say that OK on a replaced model belongs to the subject of these tests, since it now speaks only of ending without OK. The comment of the replaced-model test gains the typing and the refusal. HernummerElders takes a std::function, so I include the functional header directly. The program itself needs no change, as all of this is behaviour that the table windows already promise.

@@ -1,6 +1,8 @@
 // What the connections table of a space frame puts back of the hinge codes when it ends
 // without OK: the copy taken at opening, as a renumbering made elsewhere left it, and
-// nothing into a model that replaced the one it opened on.
+// nothing into a model that replaced the one it opened on, where its OK is refused too.
+
+#include <functional>
 
 #include "model/nummering.h"
 #include "tables/aansluitingentabel.h"
@@ -10,7 +12,7 @@
 namespace aansluitingencodes_test {
 namespace {
 
-enum class Einde { Annuleren, Kruisje };
+enum class Einde { OK, Annuleren, Kruisje };
 
 class AansluitcodesHerstel : public kvtest::TweelingTabelTest {
  protected:
@@ -25,7 +27,13 @@
     w->Toon(nullptr);
     return w;
   }
+  /// Another table renumbers the bars by `f`: the model, then the copies of the open tables.
+  void HernummerElders(const std::function<void(Model&)>& f) {
+    f(doc.model());
+    TabelVenster::NummeringGewijzigd(nullptr, f);
+  }
   static void Beeindig(AansluitingenVenster* w, Einde e) {
+    if (e == Einde::OK) Klik(w, "BitBtn1");
     if (e == Einde::Annuleren) Klik(w, "BitBtn2");  // 4230 answered Yes
     if (e == Einde::Kruisje) w->close();            // 4430 answered Yes
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -43,8 +51,7 @@
     SCOPED_TRACE(static_cast<int>(e));
     ZetRaam();
     QPointer<AansluitingenVenster> w = Open();
-    VerwijderenStaaf(doc.model(), 1);
-    TabelVenster::NummeringGewijzigd(nullptr, [](Model& kopie) { VerwijderenStaaf(kopie, 1); });
+    HernummerElders([](Model& m) { VerwijderenStaaf(m, 1); });
     ASSERT_EQ(Grid(w)->Cel(Kolom3DCodeI, 1), "F");
     TypCel(Grid(w), Kolom3DCodeI, 1, "7");
     ASSERT_EQ(Codes(1), "75");
@@ -55,20 +62,49 @@
   }
 }
 
+TEST_F(AansluitcodesHerstel, NaInvoegenStaatElkeCodeBijZijnStaaf) {
+  // Another table inserts a bar before bar 1, between two codes typed here: the bars of the
+  // opening get their codes back at their new numbers, the new bar its fixed ends.
+  for (const Einde e : {Einde::Annuleren, Einde::Kruisje}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    ZetRaam();
+    QPointer<AansluitingenVenster> w = Open();
+    TypCel(Grid(w), Kolom3DCodeJ, 2, "7");
+    ASSERT_EQ(Codes(2), "V7");
+    HernummerElders([](Model& m) { TussenVoegenStaaf(m, 1); });
+    ASSERT_EQ(Codes(3), "V7");
+    TypCel(Grid(w), Kolom3DCodeI, 1, "7");
+    ASSERT_EQ(Codes(1), "7V");
+    Beeindig(w, e);
+    ASSERT_TRUE(w.isNull());
+    EXPECT_EQ(doc.model().AantalStaven, 3);
+    EXPECT_EQ(Codes(1), "VV");
+    EXPECT_EQ(Codes(2), "3V");
+    EXPECT_EQ(Codes(3), "V5");
+  }
+}
+
 TEST_F(AansluitcodesHerstel, EenVervangenModelHoudtZijnCodes) {
   // A file read or a new job replaces the model while the table stays open: no way of
-  // ending the table writes the codes held at opening into the new model.
-  for (const Einde e : {Einde::Annuleren, Einde::Kruisje}) {
+  // ending the table writes the codes held at opening into the new model, nor does a code
+  // typed after the replacement reach it. OK is refused with text 9110; it goes first, so
+  // that no message of another ending stands in for its own.
+  for (const Einde e : {Einde::OK, Einde::Annuleren, Einde::Kruisje}) {
     SCOPED_TRACE(static_cast<int>(e));
     ZetRaam();
     QPointer<AansluitingenVenster> w = Open();
     TypCel(Grid(w), Kolom3DCodeJ, 2, "6");
     doc.model() = Raam3D();  // another model, all connections fixed
     doc.model().Scharniercodes3D[1] = {'2', 'V'};
+    TypCel(Grid(w), Kolom3DCodeI, 1, "7");
+    EXPECT_EQ(Codes(1), "VV");
     Beeindig(w, e);
     ASSERT_TRUE(w.isNull());
     EXPECT_EQ(Codes(1), "VV");
     EXPECT_EQ(Codes(2), "2V");
+    if (e == Einde::OK) {
+      EXPECT_TRUE(Gemeld(kvtest::T(9110)));
+    }
   }
 }
 
